The `--embed-icon` mode distorts pictures that are not square. A wide logo is stretched vertically and a tall one horizontally, because the whole picture is forced into a square at each icon size. Such a picture should keep its proportions in all seven icon images: it should fill the square along its longer side and be centred along the shorter one, with the space left over transparent. Even a very thin picture should still leave a visible mark at 16 pixels. Square pictures should produce the same icon as today, and an unreadable picture should still fail with the existing message before the executable is opened.

The loop in `embed_icon` hands the loaded source to `render_square_png` once for each entry of `kIconSizes`, whatever shape the picture has. That function is documented to draw the whole source into a size x size square without keeping the aspect ratio. Nothing in the loop looks at the picture's width or height, so a picture that is not square is squeezed or stretched without any warning, and the mode still reports success.

A 400 x 200 picture shows the effect. At size 16 the present loop gets a 16 x 16 image in which the 200 pixels of height cover all 16 rows, so everything looks twice as tall as it should. At size 256 the same picture covers 256 x 256 with the same distortion. What I want is 16 x 8 starting at row 4 for the small image, and 256 x 128 starting at row 64 for the large one, with transparent rows above and below.

The calculation is small enough to keep apart from the drawing. `fit_centered` takes the source extent and the icon size, scales both edges by size over the longer edge, and halves the remaining space to get the offset. For 400 x 200 at size 16 the width is 16, and the height is (200 * 16 + 200) / 400, which is 8 in integer division. The remaining 8 rows give a `y` of 4. The multiplication is done in 64 bits, so a very large source edge cannot overflow it.

Rounding to nearest has one bad case, which is a very thin picture. For a 1000 x 10 source at size 16, the height comes out as (160 + 500) / 1000, which is 0, and drawing into a rectangle without height would leave that icon image empty. I therefore clamp each edge to at least 1 pixel. This source then gets a single row at `y` 7, which is not pretty but is at least there.

One alternative is to pad the source once onto a square canvas as large as its longer edge, and then keep calling `render_square_png` for everything. That keeps all the drawing in one function, but a 10000 x 100 banner would need a 10000 x 10000 canvas at four bytes per pixel, about 400 MB, only to make icons of 256 pixels and less. Capping the canvas avoids that cost but resamples the picture twice. Drawing straight into a canvas of the icon size needs neither compromise, and `new_argb_bitmap` and `encode_png` already exist for the two ends of that work.

The other alternative is to change `render_square_png` itself. The icon generator may use it as well, and its documented contract says that the aspect ratio is not kept, so I prefer to leave it alone. The decision belongs to this mode, which accepts whatever picture the user names.

Square pictures stay on the old route. `render_icon_png` compares the two edges first and passes a square source to `render_square_png` with the same arguments as before, so its bytes do not depend on the new drawing code. Only sources with unequal edges take the new path, and there I ask for high-quality bicubic interpolation, the same mode that the existing function documents. I also set the half-pixel offset mode, so that the destination rectangle lines up with whole pixels.

The drawing path has a lifetime detail that matters. The graphics object must be gone before the canvas is encoded, so that no drawing is still pending on the bitmap. I hold it in a `UniqueGdipGraphics` inside its own block, and `encode_png` runs after that block ends. Each GDI+ call in the block is checked, and a failure returns an empty optional, just as a failed `render_square_png` does.

Reading the size adds a new way to fail, so it has to end in the existing error. `image_extent` returns nothing if either query fails or an edge is zero, which also protects `fit_centered` from dividing by zero. The loop condition tests `extent` instead of `source`, and `extent` is empty when the source did not load. In each of these cases `images` stays empty, the size check catches it, and the user sees the same "cannot read" message with exit code 1. The comment above that check needs to mention the size as well.

Nothing changes for the caller: the launcher still passes two paths and returns the exit code. The difference it can notice is the picture inside the seven images when the source is not square. Each image is still a square PNG of the requested size, so the sizes recorded for the icon group remain correct.

A test should embed a solid opaque 400 x 200 picture into a copy of an executable, read the `RT_ICON` resource with id 1 back and decode it. The image should be 16 x 16, with transparent pixels in the top and bottom rows and an opaque pixel near the centre. I would keep the assertions away from rows 4 and 11, because bicubic interpolation may soften the border there. A 200 x 400 picture should give the same result with columns in place of rows, a 1000 x 10 picture should leave some non-transparent pixel at size 16, and a square picture should match the output of `render_square_png` byte for byte.

@@ -1,10 +1,13 @@
 // The --embed-icon mode: one image becomes a seven-size icon written into the
-// resources of another executable, all or nothing.
+// resources of another executable, all or nothing. An image that is not square keeps
+// its proportions and is centred on a transparent square.
 #include "tools/embed_icon.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/icon_group.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr WORD kNeutralLanguage = 0;
+
+// The dimensions of a picture in pixels; neither is zero.
+struct PixelExtent {
+    UINT width;
+    UINT height;
+};
+
+struct PlacedRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest rectangle with the proportions of the source that fits a size x size square,
+// centred in it. A very thin source still gets one pixel, so it never vanishes.
+PlacedRect fit_centered(PixelExtent source, int size) {
+    const std::uint64_t longest = std::max<UINT>(source.width, source.height);
+    const auto scaled = [&](std::uint64_t edge) {
+        const std::uint64_t rounded = (edge * size + longest / 2) / longest;
+        return std::max<int>(static_cast<int>(rounded), 1);
+    };
+    const int width = scaled(source.width);
+    const int height = scaled(source.height);
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
 
 // An open resource update that is discarded unless it is committed.
 struct ResourceUpdateTraits {
@@ -37,6 +66,42 @@
                            const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()));
 }
 
+// Nothing when GDI+ cannot tell the dimensions or one of them is zero.
+std::optional<PixelExtent> image_extent(Gdiplus::GpImage* image) {
+    PixelExtent extent{0, 0};
+    if (Gdiplus::DllExports::GdipGetImageWidth(image, &extent.width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(image, &extent.height) != Gdiplus::Ok)
+        return std::nullopt;
+    if (extent.width == 0 || extent.height == 0) return std::nullopt;
+    return extent;
+}
+
+// The source as a size x size PNG file, with transparent margins unless it is square.
+std::optional<std::vector<std::uint8_t>> render_icon_png(Gdiplus::GpImage* source,
+                                                         PixelExtent extent, int size,
+                                                         const CLSID& encoder) {
+    if (extent.width == extent.height) return render_square_png(source, size, encoder);
+
+    const UniqueGdipImage canvas = new_argb_bitmap(size);
+    if (!canvas) return std::nullopt;
+    // The graphics object is gone before the canvas is encoded, so all drawing has finished.
+    {
+        Gdiplus::GpGraphics* raw = nullptr;
+        if (Gdiplus::DllExports::GdipGetImageGraphicsContext(canvas.get(), &raw) != Gdiplus::Ok)
+            return std::nullopt;
+        const UniqueGdipGraphics graphics(raw);
+        const PlacedRect rect = fit_centered(extent, size);
+        if (Gdiplus::DllExports::GdipSetInterpolationMode(
+                raw, Gdiplus::InterpolationModeHighQualityBicubic) != Gdiplus::Ok ||
+            Gdiplus::DllExports::GdipSetPixelOffsetMode(raw, Gdiplus::PixelOffsetModeHalf) !=
+                Gdiplus::Ok ||
+            Gdiplus::DllExports::GdipDrawImageRectI(raw, source, rect.x, rect.y, rect.width,
+                                                    rect.height) != Gdiplus::Ok)
+            return std::nullopt;
+    }
+    return encode_png(canvas.get(), encoder);
+}
+
 int update_failed() {
     zelkor::write_stderr("embed-icon: resource update failed\n");
     return 1;
@@ -54,14 +119,16 @@
     std::vector<std::vector<std::uint8_t>> images;
     {
         const UniqueGdipImage source = load_image(to_utf16(png_path));
+        const std::optional<PixelExtent> extent =
+            source ? image_extent(source.get()) : std::nullopt;
         // A file whose header decodes can still fail when its pixels are drawn.
-        for (std::size_t i = 0; source && i < kIconSizes.size(); ++i) {
-            auto png = render_square_png(source.get(), kIconSizes[i], *encoder);
+        for (std::size_t i = 0; extent && i < kIconSizes.size(); ++i) {
+            auto png = render_icon_png(source.get(), *extent, kIconSizes[i], *encoder);
             if (!png) break;
             images.push_back(std::move(*png));
         }
-        // One check covers both failures: a source that did not load leaves zero images, and a
-        // failed render leaves fewer than the full set.
+        // One check covers every failure: a source that did not load or has no usable dimensions
+        // leaves zero images, and a failed render leaves fewer than the full set.
         if (images.size() != kIconSizes.size()) {
             zelkor::write_stderr("embed-icon: cannot read " + png_path + "\n");
             return 1;
